A sized run of tableshots can be narrowed to a single game, but it still shoots that game on every table. Checking one wallpaper or colour means making and sorting through the rest. Let the command line also pick one table by name, and refuse an unknown name.

The final loop in main filters games through only, but the loop over Tables inside it has no filter. Each chosen game is therefore shot on every table at three card sizes. The usage comment matches this: GAME is the last positional argument, and nothing after it selects a table. Someone adjusting how text reads on the light colour has to produce the wallpaper shots as well.

I add TABLE as a further optional argument after GAME, because the existing arguments are already positional and nested in that way. A separate switch beside --dialogs, --hints and --keys would fit less well, since each of those selects a different kind of shot, while this only narrows the ordinary run. I match on table.Name rather than on a position in Tables, because a name is easier to remember and stays right if the order of Tables changes. To choose a table for all games, GAME can be negative: the test only >= 0 already lets every game through then, so the usage comment only has to say so.

A misspelt name must not end in a successful run with no pictures. I check the name before the loop, print it to stderr and return 2. An absent or empty name keeps every table. The check sits after the --hints branch, which returns first, so it affects only the ordinary run. One visible difference is that a fifth argument, which is probably ignored today, now has to be a table name.

With OUTDIR 900 700 3, game 3 gives fifteen shots, five tables at three card sizes, both now and afterwards. With OUTDIR 900 700 3 light, the present loop still makes all fifteen, while the new one makes only the three on light. With lihgt as the name, the new code makes none and returns 2. A test should pin down those three cases, and also -1 with light, which gives three shots for each game.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game window in play at each card size (small, large, fitted) on a dark
 // wallpaper and on a light colour, saved as screenshots:
-//   tableshots OUTDIR [WIDTH HEIGHT [GAME]]
+//   tableshots OUTDIR [WIDTH HEIGHT [GAME [TABLE]]]
 //   tableshots OUTDIR --dialogs
 //   tableshots OUTDIR --hints
 //   tableshots OUTDIR --keys
 // Without a size each window has its base size for the card size (fitted
 // cards: the large cards' base size); with one, every window has that client
-// size.  GAME (0 to 6) shoots that game alone.  With --dialogs, the
+// size.  GAME (0 to 6) shoots that game alone, a negative number every game;
+// TABLE (rocks, crackedearth, browntile, light or black) shoots on that table
+// alone.  With --dialogs, the
 // statistics, Select Hand and options windows and a question opened over a
 // game window, the whole screen each (run it under a window manager to see
 // their title bars).  With --hints, every game a few moves in with its
@@ -232,12 +234,24 @@
         ShootHints(session.Folder());
         return 0;
     }
+    // The one table asked for by name; empty: every table.
+    const QLatin1String onlyTable(argc > 5 ? argv[5] : "");
+    bool known = onlyTable.isEmpty();
+    for (const TTable& table : Tables)
+        known = known || onlyTable == QLatin1String(table.Name);
+    if (!known) {
+        std::fprintf(stderr, "tableshots: no table is named %s\n", argv[5]);
+        return 2;
+    }
     for (const TGameInfo& game : GameCatalogue()) {
         if (only >= 0 && game.Traits.Index != only)
             continue;
-        for (const TTable& table : Tables)
+        for (const TTable& table : Tables) {
+            if (!onlyTable.isEmpty() && onlyTable != QLatin1String(table.Name))
+                continue;
             for (int cardSize : {0, 1, 2})
                 Shoot(session.Folder(), game, table, cardSize, width, height);
+        }
     }
     return 0;
 }
